The fixed-kernel filters that can run threaded drop to a single thread as soon as the region has fewer than five rows per permitted thread. On a machine with many cores, a wide image of a few hundred rows therefore gets no speed-up at all. Such regions, from 256 x 256 pixels up, should still be filtered in parallel, with the same pixels and the same work buffer as today.

Today `filter` makes an all-or-nothing choice. `split` requires a threaded kind, more than one permitted thread, a width and height of at least 256, and `roi.height >= 5 * t`. When the last condition fails, the whole region goes through one `derivative::run` call. That condition ties the minimum stripe height to the full thread count, so raising the thread count can turn threading off. Because the height is already at least 256, this happens only above 51 permitted threads, which is an ordinary count on a large server.

Take a region of 1920 x 256 with 64 permitted threads. The present test compares 256 with 320 and runs serially. With the stripe count capped at `roi.height / 5`, the region gets 51 stripes: 50 stripes of 5 rows and a last one of 6. For 1920 x 1080 with 16 threads nothing changes. Both rules give 16 stripes, where `q` is 67 and the last stripe has 75 rows. The two rules also agree when the height is exactly five times the thread count, because the integer division then yields `t` itself.

I put the decision in a small helper, `stripe_count`, next to `threaded`, since it now returns a number instead of a yes or no. Simply dropping the five-row condition would be shorter, but it would allow stripes of a few rows or fewer, where the threading overhead probably outweighs the work. Keeping the figure of five preserves the present judgement of what a stripe is worth. The 32f Laplacian still gets one stripe, because `threaded` excludes it and its buffer is not made of per-thread slices.

The loop over stripes needs care. When told to run in parallel, `parallel::for_rows` asks for the full permitted thread count and gives each thread `height / n` items, with the remainder going to the last thread. With 51 stripes and 64 threads that quotient is 0, so one thread would receive all 51 stripes and the gain would be lost. `parallel::for_stripes_of` takes the group size as an argument, so I request exactly as many threads as there are stripes. If the runtime grants fewer, the stripes are still spread over the threads it does grant. The buffer needs no change: `slice` is still computed for `t` threads, and the stripe count never exceeds `t`, so each stripe index lands on a slice that the caller already provides.

The inner stripe edges keep reading neighbouring source rows as in-memory borders, so the output should match the serial result. A test should set 64 threads, filter a region 256 rows high and compare it with the one-thread result for both masks and several border modes. It should also cover a height of 255, which stays serial, and heights just below, at and just above five times the thread count. Placing guard bytes after a buffer of the queried size would confirm that no stripe writes beyond it.

@@ -65,6 +65,20 @@
   return !(kind == Kind::Laplacian && std::is_same_v<Ts, float>);
 }
 
+// Fewest rows worth a stripe of their own.
+constexpr int kMinStripeRows = 5;
+
+// Stripes one filter call is cut into when T threads are permitted: one for a
+// single-threaded kind or a side below 256 pixels, else T, or fewer when the
+// region is too short to give T stripes kMinStripeRows rows each. Never more
+// than T, so every stripe finds its own slice in the buffer.
+template <Kind kind, class Ts>
+constexpr int stripe_count(ImageSize roi, int threads) {
+  if (!threaded<kind, Ts>() || roi.width < 256 || roi.height < 256) return 1;
+  const int most = roi.height / kMinStripeRows;
+  return threads < most ? threads : most;
+}
+
 template <Kind kind, class Ts>
 Status buffer_size(ImageSize roi, int mask, int* size) {
   ZUV_TRY(check::not_null(size));
@@ -96,23 +110,23 @@
   const Border b = derivative::decode(borderType);
   const int t = owncvGetMaxNumThreads();
   const int64_t slice = slice_bytes<kind, Ts>(roi, mask, t);
-  const bool split = threaded<kind, Ts>() && t > 1 && roi.width >= 256 && roi.height >= 256 &&
-                     int64_t(roi.height) >= 5 * int64_t(t);
-  if (!split) {
+  const int n = stripe_count<kind, Ts>(roi, t);
+  if (n <= 1) {
     derivative::run(kind, k, src, srcStep, dst, dstStep, roi, b, value, buffer, slice);
     return StatusOk;
   }
-  // T stripes of height / T rows (the last takes the remainder), each on its
+  // n stripes of height / n rows (the last takes the remainder), each on its
   // own buffer slice. Inner stripe edges read the neighbouring source rows as
-  // in-memory borders, so the result equals the serial one. The stripes are
-  // spread over the threads the runtime grants (one each when it grants T).
-  const int q = roi.height / t;
-  parallel::for_rows(t, true, [&](int first, int count) {
+  // in-memory borders, so the result equals the serial one. A group of n
+  // threads is requested, so that each gets one stripe; the stripes are spread
+  // over the threads the runtime grants when these are fewer.
+  const int q = roi.height / n;
+  parallel::for_stripes_of(n, n, [&](int, int first, int count) {
     for (int s = first; s < first + count; ++s) {
       Border sb = b;
       if (s > 0) sb.top = true;
-      if (s < t - 1) sb.bottom = true;
-      const int rows = s == t - 1 ? roi.height - s * q : q;
+      if (s < n - 1) sb.bottom = true;
+      const int rows = s == n - 1 ? roi.height - s * q : q;
       derivative::run(kind, k, row_at(src, srcStep, s * q), srcStep, row_at(dst, dstStep, s * q),
                       dstStep, ImageSize{roi.width, rows}, sb, value, buffer + s * slice, slice);
     }
